The scripted generator in the serial test treats every command alike: while its mode stands, it obeys them all, refuses them all or ignores them all. So no test covers a load in which one field is accepted and another refused, a second field held back until the first is answered, or an answer whose line end arrives later than its "*". A real serial line can produce all three. Let a test choose the generator's behaviour command by command, cover these three cases, and let the time-out test send its late answer without replaying a recorded command by hand.

The generator decides how to answer in `Take`, and the only input to that decision, apart from the command text, is `mode`. With `kSilent` it returns, with `kRefuse` it writes "E" and a line end, and otherwise it carries the command out and writes "*" and a line end. The mode is a plain member that a test sets from outside, so it applies to whatever arrives until the test sets it again.

That is too coarse for a load with more than one field. `Serve` handles every complete command it finds in one call, and the back end sends the next command as soon as it has its answer. A test that wanted to accept the first field and refuse the second would have to change `mode` between two turns. It could do that by stopping `Run` once the first command is recorded and starting it again after the switch, which would be hard to read and would depend on one turn handling no more than one command.

Take a load of "5", then field 2 with "one" and field 3 with "two". Under the present lines, `kAccept` answers "*" to both commands and `kRefuse` answers "E" to both. Neither mode produces "*" followed by "E". That mixed sequence is the interesting one, because a back end that remembers only the last answer, or only the first, would still handle the two uniform sequences correctly.

The remedy I choose is a queue named `script`, holding one `Mode` per coming command. `Take` removes the front entry if there is one and falls back to `mode` when the queue is empty. Tests that never fill the queue therefore get the answers they get today. With `script` set to `kAccept, kRefuse`, the load above gets "*" and then "E", and the generator ends up with field 2 only.

I considered choosing the answer by command text instead, for example a set of field numbers to refuse. That would serve refusals, but it says nothing about silence or about how an answer is delivered, and a repeated command would always get the same treatment. Order of arrival is the simpler key, and it fits a line on which each command waits for its answer.

Silence needs a second half. The time-out test ends by switching `mode` to `kAccept` and passing `gen.commands.back()` to `Take`, with a comment explaining why the bytes cannot be read again. That works, but the test is doing the generator's bookkeeping. If `Take` stores the command in `unanswered` when it stays silent, `AnswerLate` can carry it out and send the one answer, whatever `mode` says.

In that test two copies of the recall arrive while the generator is silent. Keeping only the last one is enough and preserves the present behaviour, which also answers once. The command there is "Y\7000" followed by the byte F8, so I can also check that `recalled` holds exactly that after the late answer. `AnswerLate` asserts that something was kept, so a test that calls it too early records a failure at that point, before it goes on to wait for a message that cannot come.

The third behaviour is an answer in two pieces. A new mode, `kSplit`, carries the command out, sends the first byte of the reply and keeps the others in `rest` until `FinishReply` sends them. For an accepted command that means "*" first and the carriage return and line feed later. I append to `rest` rather than assign to it, because otherwise an ordinary answer to a later command would wipe out bytes that are still owed.

To share the command handling among these paths, I separate deciding from obeying. `Obey` parses the command, updates `fields` or `recalled`, and returns the reply text; `Take` and `AnswerLate` decide when it is written. The parsing rules stay as they are, including the refusal of a `W` command whose two numbers differ. `Say` remains the one place that writes to the line, and `Take` still returns void, so the remark about `return Say(...)` above `Say` holds.

The fixture needs a small addition too. `Run` turns both ends until a condition holds, but showing that something does not happen takes a fixed number of turns with no condition. I move the loop body into `Turn`, which takes a count, and let `Run` call it once per round. The sentence about the 2 ms poll moves with the poll, since it would be wrong in `Run`. Twenty-five turns take roughly 50 ms at most in polling, which is short enough for a unit test.

The first new test covers mixed refusals in both orders. Refusing the last field shows that the earlier one reached the generator and stayed there. Refusing the first field of a second load shows that an accepted answer afterwards does not turn the failure into a success. I finish with a recall, because its confirmation comes after everything queued for the load, so the exact message list of two failures and one `kDEKO_MSG_RECALLED` rules out a late `kDEKO_MSG_LOADED`. I do not check whether the field after a refused one is still sent, because I would have to confirm that rule in the back end first.

The second new test covers ordering. The header of the back end says that it sends one command at a time, each confirmed by a reply, so with the first field unanswered the generator must have received only that command. The test waits for those bytes and for `deko->waiting`, as the time-out test does, then gives both ends 25 turns and looks again. The received bytes must still be the first command alone and no message may have come. After `AnswerLate`, the second command follows and the load is reported. The fixture's clock is stopped, so the 3-second time-out cannot interfere.

The third new test splits the answer to the first of two fields. After 25 turns the back end has probably read the lone "*", and only then does the line end follow. The checks are that both fields are set and that, after a recall, the messages are exactly `kDEKO_MSG_LOADED` and `kDEKO_MSG_RECALLED`. A stray `kDEKO_MSG_UNEXPECTED` would show that one answer had been counted twice. I leave out a check on the state between the two pieces, because the outcome is what matters to an owner.

One neighbouring case stays out on purpose: a field command that gets no answer until its time-out passes. The existing test pins down the repeat for a recall, but a field command is probably queued in several pieces, and how those are repeated would have to be checked before a test states the bytes. Everything here affects only the test's own generator and fixture, and the existing checks all remain in place.

@@ -1,9 +1,11 @@
 // The Deko back end over a serial line: a scripted generator on the far end of a pseudo-terminal
 // port takes the exact bytes of every field command and recall, keeps the fields and the last
-// recall as a generator would, and answers "*", refuses, or stays silent.
+// recall as a generator would, and answers "*", refuses, answers in two pieces, or stays silent,
+// for all commands alike or command by command.
 #include <poll.h>
 #include <unistd.h>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,7 +17,12 @@
 
 // The generator: commands end with "\\" CR LF; "W\n\n\" sets field n to the rest, "Y\" recalls.
 struct Generator {
-  enum Mode { kAccept, kRefuse, kSilent } mode = kAccept;
+  // kSilent keeps the command for AnswerLate; kSplit sends the first byte of the answer and keeps
+  // the others for FinishReply.
+  enum Mode { kAccept, kRefuse, kSilent, kSplit } mode = kAccept;
+  std::deque<Mode> script;        // one entry per coming command; mode decides once it is empty
+  std::string unanswered;         // the last command met with silence, empty when there is none
+  std::string rest;               // the bytes of a split answer still to be sent
   int fd = -1;
   std::string received;            // every byte, in order
   // Bytes after the last complete command. One command may arrive over several reads, so an
@@ -45,24 +52,47 @@
     }
   }
   void Take(const std::string& c) {
-    if (mode == kSilent) return;
-    if (mode == kRefuse) {
-      Say("E\r\n");
+    Mode now = mode;
+    if (!script.empty()) {
+      now = script.front();
+      script.pop_front();
+    }
+    if (now == kRefuse) return Say("E\r\n");
+    if (now == kSilent) {
+      unanswered = c;
       return;
     }
+    const std::string reply = Obey(c);
+    const size_t n = now == kSplit ? 1 : reply.size();
+    Say(reply.substr(0, n));
+    rest += reply.substr(n);
+  }
+  // Carries out the last command met with silence after all and sends its one answer.
+  void AnswerLate() {
+    ASSERT_FALSE(unanswered.empty());
+    Say(Obey(unanswered));
+    unanswered.clear();
+  }
+  void FinishReply() {
+    ASSERT_FALSE(rest.empty());
+    Say(rest);
+    rest.clear();
+  }
+  // Carries out one command and returns the answer to it.
+  std::string Obey(const std::string& c) {
     if (c.rfind("W\\", 0) == 0) {
       // For W\3\3\Hello, a is 3 and b is 5, the backslashes after the two numbers. A missing first
       // one makes b npos as well, so the check below stops before it compares.
       const size_t a = c.find('\\', 2), b = a == std::string::npos ? a : c.find('\\', a + 1);
       // Both numbers must be the same text, otherwise the command is refused and no field changes.
-      if (b == std::string::npos || c.compare(2, a - 2, c, a + 1, b - a - 1) != 0) return Say("E\r\n");
+      if (b == std::string::npos || c.compare(2, a - 2, c, a + 1, b - a - 1) != 0) return "E\r\n";
       fields[c.substr(2, a - 2)] = c.substr(b + 1);
     } else if (c.rfind("Y\\", 0) == 0) {
       recalled = c;
     } else {
-      return Say("E\r\n");
-    }
-    Say("*\r\n");
+      return "E\r\n";
+    }
+    return "*\r\n";
   }
   // ASSERT_EQ needs a function returning void, which is also why Take can write return Say(...).
   void Say(const std::string& s) { ASSERT_EQ(write(fd, s.data(), s.size()), ssize_t(s.size())); }
@@ -97,17 +127,23 @@
   template <typename F>
   bool Run(F cond) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The condition is tested before any work, so one that already holds returns at once. The poll
-    // below sleeps 2 ms at most, or until either end has bytes.
+    // The condition is tested before any work, so one that already holds returns at once.
     while (!cond()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
+      Turn();
+    }
+    return true;
+  }
+  // Gives both ends n turns. The poll that ends each sleeps 2 ms at most, or until either end has
+  // bytes.
+  void Turn(int n = 1) {
+    while (n-- > 0) {
       Pump();
       DEKO_IDLE(deko);
       gen.Serve();
       pollfd p[2] = {{far[0], POLLIN, 0}, {Port(0)->fd, POLLIN, 0}};
       poll(p, 2, 2);
     }
-    return true;
   }
   bool Load(u32 slot, const std::string& text) {
     return DEKO_LOAD_FILE(deko, slot, nullptr, reinterpret_cast<const u8*>(text.data()), u32(text.size()));
@@ -160,6 +196,51 @@
   ASSERT_TRUE(Got(kDEKO_MSG_REFUSED));
   EXPECT_EQ(messages, (std::vector<u32>{kDEKO_MSG_LOAD_FAILED, kDEKO_MSG_REFUSED}));
   EXPECT_EQ(gen.commands.back(), std::string("Y\\5000\xF8"));
+}
+
+TEST_F(DekoSerialTest, OneRefusedFieldFailsItsLoad) {
+  // The last field is refused; the one before it stays set in the generator.
+  gen.script = {Generator::kAccept, Generator::kRefuse};
+  ASSERT_TRUE(Load(2, "5\n2\tone\n3\ttwo\n"));
+  ASSERT_TRUE(Got(kDEKO_MSG_LOAD_FAILED));
+  EXPECT_EQ(gen.received, "W\\2\\2\\one\\\\\r\nW\\3\\3\\two\\\\\r\n");
+  EXPECT_EQ(gen.fields, (std::map<std::string, std::string>{{"2", "one"}}));
+
+  // The first field is refused and whatever follows is accepted: still a failed load.
+  gen.script = {Generator::kRefuse};
+  ASSERT_TRUE(Load(3, "6\n4\tthree\n5\tfour\n"));
+  ASSERT_TRUE(Run([&] { return messages.size() == 2; }));
+  EXPECT_EQ(gen.fields.count("4"), 0u);
+  // The recall is confirmed after all of the load, so a late success message would show here.
+  ASSERT_TRUE(DEKO_PLAY_FILE(deko, 3));
+  ASSERT_TRUE(Got(kDEKO_MSG_RECALLED));
+  EXPECT_EQ(messages, (std::vector<u32>{kDEKO_MSG_LOAD_FAILED, kDEKO_MSG_LOAD_FAILED, kDEKO_MSG_RECALLED}));
+}
+
+TEST_F(DekoSerialTest, TheNextFieldWaitsForTheAnswerToTheOneBefore) {
+  gen.script = {Generator::kSilent};
+  const std::string first("W\\2\\2\\one\\\\\r\n"), second("W\\4\\4\\two\\\\\r\n");
+  ASSERT_TRUE(Load(6, "8\n2\tone\n4\ttwo\n"));
+  ASSERT_TRUE(Run([&] { return gen.received == first && deko->waiting; }));
+  Turn(25);
+  EXPECT_EQ(gen.received, first);
+  EXPECT_TRUE(messages.empty());
+  gen.AnswerLate();
+  ASSERT_TRUE(Got(kDEKO_MSG_LOADED));
+  EXPECT_EQ(gen.received, first + second);
+}
+
+TEST_F(DekoSerialTest, AnAnswerInTwoPiecesIsOneAnswer) {
+  gen.script = {Generator::kSplit};
+  ASSERT_TRUE(Load(7, "9\n2\tone\n4\ttwo\n"));
+  ASSERT_TRUE(Run([&] { return !gen.rest.empty(); }));
+  Turn(25);  // time to read the "*" before its line end follows
+  gen.FinishReply();
+  ASSERT_TRUE(Got(kDEKO_MSG_LOADED));
+  EXPECT_EQ(gen.fields, (std::map<std::string, std::string>{{"2", "one"}, {"4", "two"}}));
+  ASSERT_TRUE(DEKO_PLAY_FILE(deko, 7));
+  ASSERT_TRUE(Got(kDEKO_MSG_RECALLED));
+  EXPECT_EQ(messages, (std::vector<u32>{kDEKO_MSG_LOADED, kDEKO_MSG_RECALLED}));
 }
 
 TEST_F(DekoSerialTest, ASilentGeneratorGetsTheCommandAgainAfterThreeSeconds) {
@@ -175,10 +256,9 @@
   Advance(4);
   ASSERT_TRUE(Run([&] { return gen.received == recall + recall; }));
   EXPECT_EQ(messages, (std::vector<u32>{kDEKO_MSG_LOADED, kDEKO_MSG_TIMEOUT, kDEKO_MSG_UNEXPECTED}));
-  gen.mode = Generator::kAccept;
-  // Hands the repeated recall to the generator directly, since its bytes were already taken while
-  // it was silent. This sends the one answer.
-  gen.Take(gen.commands.back());
+  // Two recalls met with silence; only the repeated one is answered.
+  gen.AnswerLate();
+  EXPECT_EQ(gen.recalled, std::string("Y\\7000\xF8"));
   ASSERT_TRUE(Got(kDEKO_MSG_RECALLED));
 }
 
